The guard's waits must be called by the thread that holds the guard, but the tests only try them on a guard that nobody holds. Cover waits made while a different thread holds it, so that a check which merely asks whether the guard is taken cannot pass.

CXAGuard promises that a wait throws 'asrt' unless the calling thread holds the guard. The present checks call Wait, WaitFor(1) and WaitUntil(0) on a guard that was just constructed and never locked, then confirm that it is still free. This pins down only half of the promise. An implementation that tested IsFree instead of ownership would throw in all three calls and satisfy every one of these checks, although it would let a thread wait on a guard that belongs to another thread.

The missing case has the guard locked by the test's thread and the waits called from a second one. For WaitUntil(0) on a free guard, both the right check and the weak one give kErrAssertion. With the guard held elsewhere, the right check still gives kErrAssertion, whereas the weak one lets the call through and the comparison fails. I use the same three calls with the same arguments, so that the only difference between the two cases is who owns the guard. OnOtherThread joins before it returns, so the lock stays with the first thread for the whole time and the case needs no flag or timing.

A refused wait should also leave the owner alone. After the second thread ends, the first one must still own the guard, because a wait that cleared the owner before checking it would do damage that the exception code alone does not reveal. The guard is then unlocked normally. One risk remains: if the ownership check in Wait were ever lost, the test could hang instead of failing, since Wait has no time limit. That is still a visible failure, and leaving Wait out would make the coverage uneven.

I keep this as a separate test beside the free-guard one, so that a failure names the broken case. The opening comment says only that the waits need the guard held, so it should now say by whom.

@@ -1,9 +1,9 @@
 /*
  * Checks the mutex, the guard built for waiting and notifying, and the host clock that the guard's
  * deadlines are measured against. Ownership comes first: who may lock, try and unlock, and what a
- * second lock by the owner answers. The waits follow, which need the guard held, give it up while
- * waiting and hold it again on return. Tests with several threads use a flag or counter set under
- * the guard to know that a waiter is really waiting before they notify it.
+ * second lock by the owner answers. The waits follow, which need the guard held by the waiter,
+ * give it up while waiting and hold it again on return. Tests with several threads use a flag or
+ * counter set under the guard to know that a waiter is really waiting before they notify it.
  */
 #include "CXAGuard.h"
 #include "CXAHostTimeBase.h"
@@ -102,6 +102,21 @@
     EXPECT_EQ(ThrownCode([&] { guard.WaitFor(1); }), kErrAssertion);
     EXPECT_EQ(ThrownCode([&] { guard.WaitUntil(0); }), kErrAssertion);
     EXPECT_TRUE(guard.IsFree());
+}
+
+TEST(CXAGuard, WaitsRefuseAGuardHeldByAnotherThread)
+{
+    CXAGuard guard("test");
+    ASSERT_TRUE(guard.Lock());
+    OnOtherThread([&] {
+        // The guard is not free here, so only a check of the owner can refuse these waits.
+        EXPECT_EQ(ThrownCode([&] { guard.Wait(); }), kErrAssertion);
+        EXPECT_EQ(ThrownCode([&] { guard.WaitFor(1); }), kErrAssertion);
+        EXPECT_EQ(ThrownCode([&] { guard.WaitUntil(0); }), kErrAssertion);
+    });
+    // The refused waits have not taken the guard away from its owner.
+    EXPECT_TRUE(guard.IsOwnedByCurrentThread());
+    guard.Unlock();
 }
 
 TEST(CXAGuard, TimedWaitsRunOutWhenNobodyNotifies)
